The test ReadersLeaveBytesTimesAndInodes blames the wrong readers. Once one reader changes a file of the first courseware, the readers that run after it are reported as failing too. It also misses any change to the target script of the second courseware, solo, because only its absent files are checked. A failure should point at the reader that caused it, and a rewritten solo target script should fail the test.

The test takes one snapshot of the three files of base before the loop, pauses with usleep(20000), and then compares the files with that same snapshot after each r.read(base, solo). The comment in the loop admits the consequence: the snapshot is not renewed, so the readers after the guilty one fail too. SCOPED_TRACE(r.what) is there to name the reader that changed a file, but after the first change it names innocent ones as well.

The second weakness concerns solo. Each reader receives its base name, yet the only checks on its files after each read are that solo.mn1 and solo.mh1 do not exist. Nothing compares solo.mt1, the one script that MakeCw(solo, false, false) writes, with its state before the read. Suppose a reader rewrites solo.mt1 with the same bytes. Under the present lines base is untouched and both Exists checks still hold, so the test passes. With a snapshot of solo.mt1, the new modification time or inode makes SFileState differ, and the test fails under that reader's trace.

For the first weakness, suppose the first reader rewrites base.mt1 and the later ones behave. Today the comparison for k = 0 fails after the first reader and again after every later one, because before[0] still describes the old file. If the snapshots are taken inside the loop, the second reader starts from the file as the first one left it, so only the first reader's comparison fails. No change escapes this way, because each r.read call lies between its own snapshot and its own comparison. I prefer this to stopping at the first failure, which would hide whether the later readers are clean. Updating a shared array after each comparison would also work, but it needs mutable state that a const local in the loop avoids.

The pause has to move along with the snapshots. File times can advance in coarse ticks, so a rewrite immediately after a fresh snapshot could carry the same time as before. One pause ahead of the loop would not protect a reader that runs right after one that rewrote a file. Running it once per iteration costs 20 ms for each reader, which is acceptable here. The snapshots still come after both coursewares are made, so the test's own writes do not count as changes.

For solo I compare only kExts[0], the target script. The other two files are never made, and the existing Exists checks state that directly, so they stay as they are. The failure message says solo in front of the extension, because a bare .mt1 would look the same as a failure on base. The readers are meant to be read-only, and the comparison for solo is the one base already has to meet, so I expect the new check to hold with the library as it is. The test should pin down two things: each reader leaves both coursewares as it found them, and a failure appears under the reader responsible.

@@ -39,12 +39,6 @@
   }
   const std::string solo = dir.path + "/T/solo";
   ASSERT_TRUE(MakeCw(solo, false, false));
-  // Taken after the hash name was edited, so that the test's own write does not count as a change.
-  const SFileState before[3] = {SFileState(base + kExts[0]), SFileState(base + kExts[1]),
-                                SFileState(base + kExts[2])};
-  // File times can advance in coarse ticks. Without the pause, a rewrite right after the snapshot
-  // could carry the same time and go unnoticed.
-  usleep(20000);
 
   struct SReader {
     const char* what;
@@ -102,10 +96,21 @@
   };
   for (const SReader& r : readers) {
     SCOPED_TRACE(r.what);
+    // Taken anew for each reader: a file that one reader changed is the starting point of the next,
+    // which then fails only for a change of its own. The test's own writes are all over by now, so
+    // none of them counts as a change.
+    const SFileState before[3] = {SFileState(base + kExts[0]), SFileState(base + kExts[1]),
+                                  SFileState(base + kExts[2])};
+    // The second courseware has a target script only.
+    const SFileState soloBefore(solo + kExts[0]);
+    // File times can advance in coarse ticks. Without the pause, a rewrite right after the
+    // snapshots could carry the same time and go unnoticed. Each reader has new snapshots, so each
+    // needs its own pause.
+    usleep(20000);
     r.read(base, solo);
-    // Compared after each reader, so the trace names the one that changed a file. The snapshot is
-    // not renewed, so the readers after it fail too.
+    // Compared after each reader, so the trace names the one that changed a file.
     for (int k = 0; k < 3; ++k) EXPECT_TRUE(SFileState(base + kExts[k]) == before[k]) << kExts[k];
+    EXPECT_TRUE(SFileState(solo + kExts[0]) == soloBefore) << "solo" << kExts[0];
     // Reading a courseware without native script and history makes neither.
     EXPECT_FALSE(Exists(solo + ".mn1"));
     EXPECT_FALSE(Exists(solo + ".mh1"));
